The refine code is hard to follow because index arithmetic is mixed into its steps. Building the prior and delivering the covariance both copy square blocks through hand-written double loops, with strides of 3, 6, 9, 17 or the solved width. The main refine function also carries the whole computation of each optical observation's influence in its middle. A wrong stride there would silently give plausible but wrong numbers. Please restructure these parts so that the steps read as steps and the block indexing has one clear home. Results, errors and warnings must stay exactly as they are.

The weakness here is one of structure, not of results. `build_refine_prior` and `refine_orbit` describe a sequence of numerical steps, but several of those steps are written as raw index arithmetic on row-major matrices. The reader has to check the strides before seeing what the step means. I want to separate the two without moving any number.

I count five double loops that do one of two things. `place_diagonal_block` and the thrust loop after it write a small block into chosen rows and columns of the N×N precision. The selection from the joint matrix, the 6×6 state corner and the 9×9 state-and-Marsden block read a square block out of a larger matrix. Within each group, only the column map and the strides differ.

The strides are where the risk lies. The joint selection reads with `kJointStride`, which is 17, and writes with N. The state corner reads with N and writes with 6, and the nine-column block reads with N and writes with 9. If one of these were wrong, the code would still compile, and for small N it would probably stay inside the array, so the result would be a believable covariance with the wrong entries.

For writing, I generalize `place_diagonal_block` into `place_block`, which takes a list of columns instead of a start position. A diagonal block is then just a run of adjacent columns, and `column_run` builds that run. The thrust triple already has its own column list in `thrust_slots[k].columns`, so it can use the same function directly. It still makes no assumption that its three columns are adjacent.

For reading, I add `select_block`. It takes the source matrix, its stride and the columns, and it returns a block whose stride is the number of columns. The caller names the result type, because the three uses deliver three different types: `fit::NormalMatrix<N>`, `math::Matrix<6>` and `coords::Covariance9`. The stride stays an explicit argument, since the joint matrix has rows of 17 entries whatever its layout uses.

I considered one function for both directions, with two column maps and two strides. It would cover every case, but each call would then pass two strides side by side, and swapping them is precisely the mistake I want to make harder. Two functions with one stride argument between them are easier to read. `OrbitPrior` keeps its considered blocks at a stride of 11, which `select_block` does not produce, so I do not force those into the same form.

An example for the state corner: with N = 9, entry (2, 3) sits at 2 * 9 + 3 = 21 and has to arrive at 2 * 6 + 3 = 15. The present loop does that with `i * 6 + k` and `i * N + k`. Under the new code, `column_run<6>(0)` is {0, 1, 2, 3, 4, 5}, so `select_block` reads `at[2] * 9 + at[3]`, which is 21, and writes to 15.

An example for the joint selection, where the map is not the identity: take N = 9 and solved columns that map to wide columns {0, 1, 2, 3, 4, 5, 9, 10, 11}, as when an orbit declares a Marsden covariance but only one thrust triple is solved. Solved entry (6, 7) has index 61 in the result and comes from 9 * 17 + 10 = 163 in the joint matrix. Both the present loop and `select_block` with stride 17 read 163 and write 61. The selection still happens before the inversion, so the other parameters' uncertainty stays inside the solved variances.

The second half is the influence computation. It now sits inline in `refine_orbit` with five working containers or sums: `h`, `w`, `r`, `influenced` and `normal6`. They serve that computation alone, yet they stay in scope for the rest of the function. I move this into `record_influence`, which takes the rows, the solve's payload, the kept indices and the weights, and writes the influence into the rows.

The part to preserve with care is the double mapping. Position `p` counts the observations the solve kept, `kept[p]` gives the input index, and `influenced` maps each diagnostic back to its row. With `kept` = {0, 2, 3} and an invalid record at p = 1, `influenced` becomes {0, 3}, so the second diagnostic goes to row 3. That holds today and holds in `record_influence`, because the loop, the `valid` test and the write-back are the same.

The edge cases stay as they are for the same reason. The loop still stops at the shorter of `kept` and `payload.records`. `normal6` still sums exactly the observations that are pushed, without prior or radar information. When `influence_diagnostics` returns nothing, the rows keep the influence they had. The call also stays between the evaluation of the rows and the loop that replaces the rows of excluded observations, so the order of writes to `rows` does not change.

I let `record_influence` take `kept` as `const auto&`, because it only needs a size and an index. The payload has the known type `fit::OpticalAssembly<N>`, so N is given explicitly at the call. All the new functions live in the unnamed namespaces. The declarations that other files use keep their signatures, and the instantiations per width need nothing new.

I leave the checks around these copies where they stand. The fault for a solved Marsden block without its covariance still comes before the block is placed. DT and AMRAT each still write a single diagonal entry directly, since a one-column block would only hide a simple assignment.

The existing tests should pass with no change in any expected value, because each entry is copied from the same index to the same index and no arithmetic is reordered. The cases worth pinning are those where a map is not the identity. One is a prior with a solved thrust triple on the block path, checked entry by entry against the inverted block. Another is a joint prior whose solved columns skip a declared block, and a third is a refine with a left-out observation in the middle, checking that the influence lands on the right rows.

@@ -134,14 +134,35 @@
   return 1.0 / *variance;
 }
 
-// Places a k×k block (row-major) on the diagonal of an N×N matrix at `at`.
-template <std::size_t N, std::size_t K>
-void place_diagonal_block(fit::NormalMatrix<N>& m, std::size_t at, const std::array<double, K * K>& block) {
-  // Entries are assigned, not added, and the rest of the matrix is left alone. With N = 9, K = 3
-  // and at = 6, block entry (1, 2) lands at 7 * 9 + 8 = 71.
+// The K adjacent columns that start at `first`.
+template <std::size_t K>
+constexpr std::array<std::size_t, K> column_run(std::size_t first) {
+  std::array<std::size_t, K> out{};
+  for (std::size_t i = 0; i < K; ++i) out[i] = first + i;
+  return out;
+}
+
+// Places a K×K block (row-major) at the rows and columns `at` of an N×N matrix.
+template <std::size_t N, std::size_t K, class Column>
+void place_block(fit::NormalMatrix<N>& m, const std::array<Column, K>& at,
+                 const std::array<double, K * K>& block) {
+  // Entries are assigned, not added, and the rest of the matrix is left alone. With N = 9 and
+  // at = {6, 7, 8}, block entry (1, 2) lands at 7 * 9 + 8 = 71.
   for (std::size_t i = 0; i < K; ++i) {
-    for (std::size_t j = 0; j < K; ++j) m[(at + i) * N + at + j] = block[i * K + j];
-  }
+    for (std::size_t j = 0; j < K; ++j) m[at[i] * N + at[j]] = block[i * K + j];
+  }
+}
+
+// Reads the K×K block at the rows and columns `at`, in that order, out of a row-major matrix whose
+// rows are `stride` entries long. The result is row-major with stride K.
+template <class Block, class Source, std::size_t K>
+Block select_block(const Source& m, std::size_t stride, const std::array<std::size_t, K>& at) {
+  // The leading 6×6 corner of a 9×9 matrix: entry (2, 3) moves from index 21 to index 15.
+  Block out{};
+  for (std::size_t i = 0; i < K; ++i) {
+    for (std::size_t j = 0; j < K; ++j) out[i * K + j] = m[at[i] * stride + at[j]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,21 +277,18 @@
   out.joint_path = layout.n_considered > 0 || declares_cross_terms(row, carrier);
   if (!out.joint_path) {
     fit::NormalMatrix<N>& p = out.prior.precision;
-    place_diagonal_block<N, 6>(p, 0, *state_precision);
+    place_block<N>(p, column_run<6>(0), *state_precision);
     if (layout.marsden_slot) {
       if (!marsden_precision) fault("refine prior: a solved Marsden block without its covariance");
-      place_diagonal_block<N, 3>(p, *layout.marsden_slot, *marsden_precision);
+      place_block<N>(p, column_run<3>(*layout.marsden_slot), *marsden_precision);
     }
     // A scalar parameter touches one diagonal entry: slot 9 at width 11 is index 9 * 11 + 9 = 108.
     if (layout.dt_slot) p[*layout.dt_slot * N + *layout.dt_slot] = dt_precision;
     if (layout.amrat_slot) p[*layout.amrat_slot * N + *layout.amrat_slot] = amrat_precision;
     for (std::size_t k = 0; k < layout.n_thrust_slots; ++k) {
-      const std::array<std::uint64_t, 3>& at = layout.thrust_slots[k].columns;
       // Thrust entries are placed through the slot's column list, so the three columns are not
       // assumed to be adjacent.
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) p[at[i] * N + at[j]] = thrust_precision[k][i * 3 + j];
-      }
+      place_block<N>(p, layout.thrust_slots[k].columns, thrust_precision[k]);
     }
     return out;
   }
@@ -323,10 +341,7 @@
   // The solved columns are selected from the covariance before inverting. That leaves the other
   // parameters' uncertainty inside the solved variances; inverting first and selecting afterwards
   // would treat those parameters as exactly known.
-  fit::NormalMatrix<N> covariance{};
-  for (std::size_t a = 0; a < N; ++a) {
-    for (std::size_t b = 0; b < N; ++b) covariance[a * N + b] = j[(*wide)[a] * kJointStride + (*wide)[b]];
-  }
+  fit::NormalMatrix<N> covariance = select_block<fit::NormalMatrix<N>>(j, kJointStride, *wide);
   // An unidentifiable column's posterior is its prior by construction; a prior
   // correlation would turn that echo into a conditional variance, so its cross
   // terms go.
@@ -446,6 +461,46 @@
   record_thrust_corrections<N>(result, layout, orbit, covariance, increments.thrust);
 }
 
+// Writes the influence of each optical observation on the state into its residual row, from the
+// solve's own evaluation of the delivered point. Row i of `rows` belongs to observation i; `kept`
+// names the observation behind each record of the payload.
+template <std::size_t N>
+void record_influence(std::vector<FitObservation>& rows, const fit::OpticalAssembly<N>& payload, const auto& kept,
+                      const observations::WeightAssignment& weights) {
+  std::vector<fit::ObservationRows> h;
+  std::vector<fit::Weight2> w;
+  std::vector<fit::Residual2> r;
+  std::vector<std::size_t> influenced;
+  math::Matrix<6> normal6{};
+  // p counts the observations the solve kept, and i is the place in the input: if observation 1
+  // was left out, p = 1 may stand for i = 2.
+  for (std::size_t p = 0; p < kept.size() && p < payload.records.size(); ++p) {
+    const std::size_t i = kept[p];
+    if (!payload.records[p].valid) continue;
+    fit::ObservationRows jacobian{};
+    for (std::size_t c = 0; c < 6; ++c) {
+      // The two measured components become the first and second half of the Jacobian. Only the six
+      // state columns are taken, so influence on the force parameters is not measured.
+      jacobian[c] = payload.rows[p][0][c];
+      jacobian[6 + c] = payload.rows[p][1][c];
+    }
+    const fit::Weight2& weight = weights.weights[i];
+    const math::Matrix<6> information = fit::observation_information(jacobian, weight);
+    // The sum covers exactly the observations pushed below, with neither prior nor radar
+    // information in it.
+    for (std::size_t k = 0; k < 36; ++k) normal6[k] += information[k];
+    h.push_back(jacobian);
+    w.push_back(weight);
+    r.push_back(payload.residuals[p]);
+    influenced.push_back(i);
+  }
+  if (const auto diagnostics = fit::influence_diagnostics(h, w, r, normal6)) {
+    // influenced maps each diagnostic back to its row; if no diagnostics could be formed, the rows
+    // keep the influence they had.
+    for (std::size_t q = 0; q < influenced.size(); ++q) rows[influenced[q]].influence = (*diagnostics)[q];
+  }
+}
+
 }  // namespace
 
 // Runs the whole refinement for one width N. Input problems that a user can cause come back as
@@ -560,12 +615,8 @@
   // delivered covariance.
   attach_fit_covariance(refined, package, &consider);
 
-  math::Matrix<6> state_covariance{};
-  // Copies the leading 6×6 corner from stride N to stride 6: with N = 9, entry (2, 3) moves from
-  // index 21 to index 15.
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t k = 0; k < 6; ++k) state_covariance[i * 6 + k] = delivered.covariance[i * N + k];
-  }
+  // The state always takes the first six solved columns.
+  math::Matrix<6> state_covariance = select_block<math::Matrix<6>>(delivered.covariance, N, column_run<6>(0));
 
   // The residual rows belong to the delivered orbit: it is evaluated against
   // every optical observation, as the evaluate operation would evaluate it.
@@ -575,41 +626,7 @@
   // by that index.
   std::vector<FitObservation> rows = std::move(evaluated->observations);
 
-  // The influence of each optical observation on the state, from the solve's
-  // own evaluation of the delivered point.
-  const fit::OpticalAssembly<N>& payload = solved->payload;
-  std::vector<fit::ObservationRows> h;
-  std::vector<fit::Weight2> w;
-  std::vector<fit::Residual2> r;
-  std::vector<std::size_t> influenced;
-  math::Matrix<6> normal6{};
-  // p counts the observations the solve kept, and i is the place in the input: if observation 1
-  // was left out, p = 1 may stand for i = 2.
-  for (std::size_t p = 0; p < solved->kept.size() && p < payload.records.size(); ++p) {
-    const std::size_t i = solved->kept[p];
-    if (!payload.records[p].valid) continue;
-    fit::ObservationRows jacobian{};
-    for (std::size_t c = 0; c < 6; ++c) {
-      // The two measured components become the first and second half of the Jacobian. Only the six
-      // state columns are taken, so influence on the force parameters is not measured.
-      jacobian[c] = payload.rows[p][0][c];
-      jacobian[6 + c] = payload.rows[p][1][c];
-    }
-    const fit::Weight2& weight = weights.weights[i];
-    const math::Matrix<6> information = fit::observation_information(jacobian, weight);
-    // The sum covers exactly the observations pushed below, with neither prior nor radar
-    // information in it.
-    for (std::size_t k = 0; k < 36; ++k) normal6[k] += information[k];
-    h.push_back(jacobian);
-    w.push_back(weight);
-    r.push_back(payload.residuals[p]);
-    influenced.push_back(i);
-  }
-  if (const auto diagnostics = fit::influence_diagnostics(h, w, r, normal6)) {
-    // influenced maps each diagnostic back to its row; if no diagnostics could be formed, the rows
-    // keep the influence they had.
-    for (std::size_t q = 0; q < influenced.size(); ++q) rows[influenced[q]].influence = (*diagnostics)[q];
-  }
+  record_influence<N>(rows, solved->payload, solved->kept, weights);
   // An observation whose weight cannot be factored took no part in the solve.
   for (const fit::ExcludedWeight& e : solved->excluded) {
     const observations::WorkingObservation& o = in.observations[e.index];
@@ -639,11 +656,7 @@
     // wherever their slot lies.
     const std::array<std::size_t, 9> at{0, 1, 2, 3, 4, 5, *layout->marsden_slot, *layout->marsden_slot + 1,
                                         *layout->marsden_slot + 2};
-    coords::Covariance9 nine{};
-    for (std::size_t i = 0; i < 9; ++i) {
-      for (std::size_t k = 0; k < 9; ++k) nine[i * 9 + k] = delivered.covariance[at[i] * N + at[k]];
-    }
-    result.state_and_marsden_covariance = nine;
+    result.state_and_marsden_covariance = select_block<coords::Covariance9>(delivered.covariance, N, at);
   }
   result.solved_covariance = package;
   // N is passed as the number of solved parameters, and the rows include radar as well as optical
